The host name check in the blockLocation probe has two faults. It passes when the builder drops entries from the host name list, even if it never released them, so a leak can go unseen. When the check does fire, it kills the whole Java process and hides which test failed and why. Both kinds of fault should surface as an ordinary Java error that says what was wrong.

After createJNIBlockLocation returns, the blockLocation native loops over names and calls std::abort for any pointer that is not null. The loop only sees the slots that are still in the vector. The builder receives names by address, so it can also shrink the vector, and the check has nothing to compare the result against. A builder that called clear() without freeing anything would leave an empty vector, the loop would run zero times, and the native would return normally although every name had leaked.

The contract in the builder's header is that each host name is freed and its slot set to null, also when the builder fails. The number of slots should therefore be the same before and after the call. Recording names.size() before the call and comparing it afterwards closes the hole, and a correct builder still passes. With three hosts and a builder that clears the vector, the present code reports nothing, while the new code raises an error with the text "the builder left 0 host name slots of 3".

The second problem is how a failure is reported. std::abort takes down the virtual machine, so the test that caught the fault cannot report it, and neither can any test that would run after it in the same process. With three hosts and one slot still set, the process dies today. With the change, the Java caller gets "1 of 3 host names still set after the builder". ThrowNew from jni_util.h already does what is needed. I choose java/lang/Error because it has a public constructor that takes a message, and because a test that catches Exception does not swallow it. The check stays just as strict, since a leftover name still fails the call.

Two details need care. The builder may fail with a constructor exception still pending, and looking up a class while an exception is pending is not allowed in JNI. I therefore call ClearPending before ThrowNew, but only when the check has failed; otherwise the constructor's exception reaches Java as it does now. The other detail is that I must not free the leftover pointers. A slot that is not null can mean that the name was never freed, but it can also mean that the name was freed and the slot was not reset. Freeing it in the second case would be a double free, so a small leak in a test that is already failing is the better outcome.

I put the inspection into a small helper in the anonymous namespace that returns the error text, or an empty string when all is well, so the native itself only decides whether to throw. With std::abort gone, the helper needs only size_t, so cstddef takes the place of cstdlib. A test should pin down that an ordinary call with several hosts still returns its object, and that a call with fewer ports than hosts still returns null without an error, because the builder must release the names in that case too.

@@ -1,6 +1,6 @@
 // Test-only natives of jnitest.StatusProbe: the status and block-location
 // builders on records the Java test chooses.
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,6 +31,24 @@
   VelClient*& c = clients[cluster];
   if (c == nullptr) c = new VelClient(cluster);
   return c;
+}
+
+// What is wrong with the host names after the block-location builder ran, empty when nothing is.
+// The builder has to free each of the `given` names and set its slot to null, so the slots must
+// all still be there: a vector that lost some would hide names nobody freed. A name still set is
+// not freed here, as the builder may have freed it and only missed resetting the slot.
+std::string HostNamesFault(const std::vector<char*>& names, size_t given) {
+  if (names.size() != given) {
+    return "the builder left " + std::to_string(names.size()) + " host name slots of " +
+           std::to_string(given);
+  }
+  size_t left = 0;
+  for (const char* n : names) {
+    if (n != nullptr) ++left;
+  }
+  if (left == 0) return std::string();
+  return std::to_string(left) + " of " + std::to_string(given) +
+         " host names still set after the builder";
 }
 
 }  // namespace
@@ -115,13 +133,18 @@
   fid.set_cinum(static_cast<uint32_t>(cinum));
   fid.set_uniq(static_cast<uint32_t>(uniq));
   Utf m(env, master);
+  const size_t given = names.size();
   jobject o =
       createJNIBlockLocation(env, &names, p, m.get(), static_cast<uint64_t>(offset),
                              static_cast<uint64_t>(len), fid, static_cast<uint64_t>(nblocks), true);
   // names goes in by address so that the builder can set each pointer to null once it is freed;
-  // one left over aborts the whole process.
-  for (char* n : names) {
-    if (n != nullptr) std::abort();  // every host name was freed
+  // one left over, or a lost slot, fails the calling test with a Java error.
+  const std::string fault = HostNamesFault(names, given);
+  if (!fault.empty()) {
+    // The builder's own exception may be pending, and no class can be looked up under it.
+    ClearPending(env);
+    ThrowNew(env, "java/lang/Error", fault.c_str());
+    return nullptr;
   }
   return o;
 }
